The window can only be pointed at with a mouse. Moves, left clicks and right clicks reach the current screen solely through the mouse events, so a player without a mouse cannot aim, click or open the popup menu with the window's own help. Let the keyboard do this while Ctrl and Shift are both held: arrows move the pointer, Home, End, Page Up and Page Down send it to an edge, Enter clicks left and Space clicks right. Screens should receive these as ordinary mouse events, not as key presses. Other keys, and modes without a screen, should behave as they do today.

The window hands its input to the screen of the current mode in four short handlers. OnKeyDown calls the screen's Key, OnMouseMove calls MouseMove, OnLButtonUp calls LeftClick and OnRButtonUp calls RightClick. Each one looks the screen up with Screen() and does nothing when the mode has none. No path leads from a key to any of the three mouse calls.

That matters because some of the game depends on the pointer. In the casting mode the cursor aims the cast, and a right click is by default what opens a mode's popup menu. A screen may offer keys of its own for some of this, but the window gives no general way to point or click without a mouse.

The window is the right place to close the gap. It already receives both kinds of event, and it holds the Host, which can report the pointer's position with CursorPos and set it with SetCursorPos. If each screen solved this for itself, the same arithmetic would be repeated and the keys could differ from one screen to the next.

A smaller idea is a single key that asks the screen for its Popup and passes the result to ShowPopupMenu. That would open the menus, but it would leave aiming and left clicking to the mouse. It would also bypass any screen that overrides RightClick. Producing real mouse events covers all three actions, and the popup menu follows from the right click without special treatment.

I choose Ctrl and Shift held together as the condition. Plain arrows, Enter and Space are obvious candidates for the screens' own keys, and one modifier alone may be in use as well. KeyEvent carries both flags, so the test is cheap. With both held, the arrows, Home, End, Page Up, Page Down, Enter and Space belong to the window, and any other key goes on to the screen.

This does take something away. Today Ctrl+Shift+Left arrives at the screen as a key event, and a screen that ignores the modifiers probably treats it as plain Left. After the change the screen sees a mouse move instead. That is what the task asks for, but it still has to be checked that no screen relies on one of these ten combinations.

The work splits into three helpers in the anonymous namespace. InsideClient limits a point to the client area. PointerTarget maps a key code to the place where the pointer should end up, or to nothing when the key is not a pointer key. RunPointerKey checks the modifiers, moves the pointer if necessary, and then clicks for Enter or Space. Free functions suffice because OnMouseMove, OnLButtonUp and OnRButtonUp are public members of WindowHandler, so the class declaration stays as it is.

RunPointerKey calls those handlers rather than the screen directly. A mouse move can have consequences, and the handler for the click then looks up the screen of whatever mode is current at that moment, exactly as it would for two separate mouse events. The screen cannot tell the two sources apart.

Take a client area of 640 by 480 with the pointer at (100, 50). Under the present code, Ctrl+Shift+Left makes OnKeyDown call Key with code 0x25 and both flags set, and the window does not touch the pointer. Under the new code the target is (96, 50), because the step is 4 pixels. The host's pointer is set there, OnMouseMove receives 96 and 50, and Key is not called. Plain Left fails the modifier test and still reaches Key.

The edges need care. From (2, 50) the same press first gives x = -2, which InsideClient raises to 0. A further press leaves the pointer where it is, so no move is reported, but the key is still consumed and does not suddenly turn into an arrow for the screen. End gives x = 639, the last column inside the area, because the width itself would already lie outside. The upper limit is computed from at least 1, so an empty client area never gives std::clamp a maximum below its minimum.

The pointer may also be outside the window when a key is pressed. If CursorPos reports (700, 50) and the player presses Ctrl+Shift+Enter, the target becomes (639, 50). The pointer is moved there and the move is reported before the left click arrives at the same point. The order matters for a screen that aims by the last reported move, since its aim and the click then agree. This assumes that CursorPos uses client pixels as SetCursorPos does, which is probably so but should be confirmed in the backends.

After SetCursorPos I report the move explicitly instead of waiting for the host, because the interface does not promise that setting the position produces an event. A backend that does produce one causes a second report at the same coordinates. That should be harmless for a screen that only follows the pointer. The step of 4 pixels is a compromise between crossing the window in reasonable time and placing the pointer with some accuracy, and the four edge keys shorten long distances.

A mode without a screen must keep ignoring everything. OnKeyDown therefore fetches the screen first and returns when there is none, before any pointer key is considered. Without that order, a key would move the pointer in a mode where no event is supposed to do anything. The comments that say every event goes straight to the screen also have to mention the pointer keys, otherwise they become false.

A test should use a screen that records its calls and a host with a settable pointer. It should pin the step of 4, the stop at 0 and at width minus 1, and the move that precedes a click from outside. It should check that Enter gives one LeftClick and Space one RightClick at the pointer, with no call to Key in either case. It should also confirm that the same keys with only one modifier, and Ctrl+Shift with a letter, still reach Key unchanged, and that a mode without a screen leaves the pointer alone.

@@ -1,14 +1,22 @@
 /*
  * Implements the main window as the game shell. The constructor sizes the scroll state to the
  * client area and registers every screen and command. Each window event then goes to the screen
- * registered for the current game mode, and is dropped when that mode has none. Scrolling is kept
+ * registered for the current game mode, and is dropped when that mode has none. The pointer keys
+ * (Ctrl+Shift with an arrow, Home, End, PageUp, PageDown, Enter or Space) are turned into mouse
+ * events first, so every screen can be pointed at and clicked without a mouse. Scrolling is kept
  * in ScrollState and mirrored to the host's scroll bars. Popup choices run through the command
  * table.
  */
 #include "game/shell/game_window.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "game/base/format.h"
 #include "game/platform/dialog.h"
+#include "game/platform/keys.h"
+#include "game/platform/surface.h"
+#include "game/platform/window_handler.h"
 #include "game/shell/game_screens.h"
 #include "game/shell/help_dialogs.h"
 #include "game/shell/popup_menus.h"
@@ -19,6 +27,54 @@
 
 // The marker of a game palette that has been created (the first paint makes it).
 constexpr int kPaletteCreated = 47;
+
+// How far one press of a pointer key with an arrow moves the pointer, in pixels.
+constexpr int kPointerStep = 4;
+
+// The point of the client area nearest to `point`.
+Point InsideClient(const Host& host, Point point) {
+  const int right = std::max(host.ClientWidth(), 1) - 1;
+  const int bottom = std::max(host.ClientHeight(), 1) - 1;
+  return {std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom)};
+}
+
+// Where the pointer key `code` wants the pointer, coming from `from`; nothing when the key is not
+// a pointer key. Enter and Space click, so they leave the pointer where it is.
+std::optional<Point> PointerTarget(const Host& host, int code, Point from) {
+  Point to = InsideClient(host, from);
+  switch (code) {
+    case key::kLeft: to.x -= kPointerStep; break;
+    case key::kRight: to.x += kPointerStep; break;
+    case key::kUp: to.y -= kPointerStep; break;
+    case key::kDown: to.y += kPointerStep; break;
+    case key::kHome: to.x = 0; break;
+    case key::kEnd: to.x = host.ClientWidth() - 1; break;
+    case key::kPageUp: to.y = 0; break;
+    case key::kPageDown: to.y = host.ClientHeight() - 1; break;
+    case key::kEnter:
+    case key::kSpace: break;
+    default: return std::nullopt;
+  }
+  return InsideClient(host, to);
+}
+
+// Carries out a pointer key as the mouse events it stands for; false when `press` is not one and
+// belongs to the screen.
+bool RunPointerKey(WindowHandler& window, Host& host, const KeyEvent& press) {
+  if (!press.ctrl || !press.shift) return false;
+  const Point from = host.CursorPos();
+  const std::optional<Point> to = PointerTarget(host, press.key, from);
+  if (!to) return false;
+  // The move comes before the click, so a screen that aims by the last move aims at the click. At
+  // an edge there may be nothing to move; the key is used up all the same.
+  if (!(*to == from)) {
+    host.SetCursorPos(to->x, to->y);
+    window.OnMouseMove(to->x, to->y);
+  }
+  if (press.key == key::kEnter) window.OnLButtonUp(to->x, to->y);
+  if (press.key == key::kSpace) window.OnRButtonUp(to->x, to->y);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
   Message(what + " is not available in this version of the game yet.", MsgButtons::kOk, MsgIcon::kInfo);
 }
 
-// --- Events: each goes to the screen of the current mode ------------------------------------
+// --- Events: each goes to the screen of the current mode, pointer keys as mouse events -------
 
 void GameWindow::OnPaint(Surface& client, const Rect&) {
   // The game palette is made on the first paint and used by every paint after it (the
@@ -67,17 +123,25 @@
 }
 
 void GameWindow::OnKeyDown(const KeyEvent& key) {
-  if (ScreenHandler* screen = Screen()) screen->Key(context_, key);
-}
-
+  // A mode without a screen takes no key at all, so the pointer keys do nothing there either.
+  ScreenHandler* screen = Screen();
+  if (screen == nullptr) return;
+  if (RunPointerKey(*this, host_, key)) return;
+  screen->Key(context_, key);
+}
+
+// Called by the host for the mouse and by RunPointerKey for the keyboard, as are the two clicks
+// below; the screen is not told which it was.
 void GameWindow::OnMouseMove(int x, int y) {
   if (ScreenHandler* screen = Screen()) screen->MouseMove(context_, x, y);
 }
 
+// Also Ctrl+Shift+Enter, at the pointer.
 void GameWindow::OnLButtonUp(int x, int y) {
   if (ScreenHandler* screen = Screen()) screen->LeftClick(context_, x, y);
 }
 
+// Also Ctrl+Shift+Space, at the pointer: the keyboard's way to whatever a right click opens.
 void GameWindow::OnRButtonUp(int x, int y) {
   if (ScreenHandler* screen = Screen()) screen->RightClick(context_, x, y);
 }
